A client end of VexaPipe that is opened again keeps state from the connection it has just closed. Pieces held back from the old partner are still returned by later reads. If the new open fails, an end that was connected for writing still reports itself connected, and ClosePipe does not correct that because it returns early when no pipe is left. Opening again should discard the old pieces, and a failed open should leave the end not connected for writing. ClosePipe should reset the end even with nothing open, still returning 0 without a trace in that case. A successful open should keep reporting the write state as it does today.

OpenClient begins by closing m_connection, and that is the only thing it resets. Two other members describe the same connection: m_held, with the pieces a batched read has taken but not yet returned, and m_writeConnected, which IsWritePipeConnected reports. Both survive the close, so after a new open the end mixes a new connection, or none at all, with the leftovers of the old one.

The held pieces do harm when the new open succeeds. Later reads return held pieces before they touch the channel, so the first read on the new connection can give a piece sent by the previous partner. The comment in ReadDataWithin even describes the case of an end without a connection that still gets a held piece. Bytes from a finished conversation would then be parsed as the start of the next one, and no error code would point to it.

The flag does harm when the new open fails. The old connection is gone, no new one exists, and m_writeConnected is still true if it was true before. A caller that asks IsWritePipeConnected to decide whether to open would probably skip the open and learn of the problem only from a failed write.

ClosePipe should be the way out of that state, but it returns 0 at once when HasPipe is false. After a failed open, a pure client end has neither a listener nor a connection, so this early return is exactly what it hits, and the flags and held pieces stay. The same probably applies to m_connectAttempted when ConnectPipe fails on an end that has no pipe yet: ClosePipe leaves it set, and a later ConnectPipe could then return 0 without accepting anyone.

Take an end with m_writeConnected true and one held piece of 100 bytes, on which VEXACreateFileR is called. Suppose the first try fails with an error that does not mean a missing listener, such as EACCES. Today the call returns EACCES, the flag is still true, the 100 bytes can still be read, and ClosePipe changes none of this. With the new behaviour the call still returns EACCES, but the flag is false and the held piece is gone. A ClosePipe after it finds nothing open, resets the members anyway and returns 0 without a trace.

Now suppose the first two tries fail with ENOENT and the third connects. Today the flag is true at the end and the 100 old bytes are served first. Afterwards the flag is still true, but the next read waits for the new partner. Keeping the flag needs some care, because the first failed try clears it and the third try would then see false. For that reason VEXACreateFileR remembers the value from before its first try and restores it on success. Without this, the result would depend on how many tries were needed.

The simplest rule would be to clear the flag on every open and let only OpenPipeToWrite set it. I decide against it, because a successful VEXACreateFile on an end already marked as connected would then report false where it reports true today, and a caller might open a second connection as a result. OpenClient therefore saves the flag, clears it, and restores it only when the connect returns 0. The early returns for an empty name, a name that is too long or a refused directory all leave it false, which is right because the old connection is already closed by then.

OpenClient is the right place for the reset, since it is where the old connection is closed. Clearing in each public open function would repeat the same lines and make it easy to forget one. The held pieces need no restoring: they can never belong to the new connection, so they are dropped before the connect is tried.

In ClosePipe I record whether a pipe existed before closing, run every reset regardless, and trace only if there was one. Closing an empty connection or listener should be harmless, as both simply own a descriptor that may be absent. The trace condition matters because a repeated ClosePipe is silent today, and extra log lines would be an unwanted side effect. The comment in ReadDataWithin also has to change, since an end without a connection no longer has a held piece to give.

A test should have a client end read a short piece with another queued behind it, reopen the end to a new server, and check that the first read gives the new server's bytes. A second test should open for writing, close the server, let a reopen fail, and expect IsWritePipeConnected to be false. It should also check that a successful VEXACreateFile after OpenPipeToWrite still leaves it true, and that ClosePipe on an empty end returns 0.

@@ -3,8 +3,10 @@
  * name and accepts one partner at a time, and a client end that connects to that name. Writes cut
  * byte runs into pieces of at most PIECE_SIZE bytes and send them in batches, pointing into the
  * caller's memory where they can. Reads take whole pieces; a batched read keeps any pieces after a
- * short one in m_held, and later reads return those first. DisconnectPipe and ClosePipe reset the
- * connection flags, and failures are traced under the pipe's name.
+ * short one in m_held, and later reads return those first. Held pieces belong to one connection: a
+ * client open drops those of the connection before it, and a failed one also leaves the end not
+ * connected for writing. DisconnectPipe resets the connection flags, and ClosePipe resets the whole
+ * end even when no pipe is open. Failures are traced under the pipe's name.
  */
 #include "transport/vexapipe.h"
 
@@ -109,7 +111,14 @@
 
 // The directory is checked on the writer's side too, so that a writer never
 // hands its data to a pipe planted by another user.
+//
+// What the old connection left goes with it: its held pieces always, and m_writeConnected unless
+// the new connection succeeds. Otherwise a read could return a piece of the old partner, and an
+// end without a connection would still count as connected for writing.
 int VexaPipe::OpenClient(const char* operation, unsigned waitMs) {
+    const bool wasWriteConnected = m_writeConnected;
+    m_writeConnected = false;
+    m_held.clear();
     m_connection.close();
     if (m_name.empty()) return VEXA_PIPE_WITHOUT_NAME;
     if (m_name.size() > platform::MaxChannelPathLength()) {
@@ -121,8 +130,11 @@
         Trace(operation, error);
         return VEXA_PIPE_FAILED;
     }
-    return waitMs ? platform::ConnectChannelWithin(m_name, m_connection, waitMs)
-                  : platform::ChannelConnection::Connect(m_name, m_connection);
+    error = waitMs ? platform::ConnectChannelWithin(m_name, m_connection, waitMs)
+                   : platform::ChannelConnection::Connect(m_name, m_connection);
+    // Success only keeps the flag as it was; setting it is left to OpenPipeToWrite.
+    if (!error) m_writeConnected = wasWriteConnected;
+    return error;
 }
 
 int VexaPipe::VEXACreateFile() {
@@ -147,9 +159,16 @@
 // Retries only while the listener is missing (ENOENT or ECONNREFUSED). Any other low-level error
 // is traced and returned as it is, and the last failed try gives VEXA_PIPE_FAILED untraced.
 int VexaPipe::VEXACreateFileR() {
+    // A failed try clears m_writeConnected, so the value from before the first try is kept here
+    // for the try that succeeds.
+    const bool wasWriteConnected = m_writeConnected;
     for (int attempt = 1;; ++attempt) {
         int error = OpenClient(" VEXACreateFileR");
-        if (!error || error >= VEXA_PIPE_FAILED) return error;
+        if (!error) {
+            m_writeConnected = wasWriteConnected;
+            return 0;
+        }
+        if (error >= VEXA_PIPE_FAILED) return error;
         if (attempt == kOpenReadAttempts) return VEXA_PIPE_FAILED;
         Trace(" VEXACreateFileR", error);
         if (!IsNotCreatedYet(error)) return error;
@@ -348,7 +367,8 @@
 
 int VexaPipe::ReadDataWithin(int size, void* buffer, int& bytesRead, unsigned milliseconds) {
     bytesRead = 0;
-    // An end without a connection skips the wait, and ReadData gives it a held piece or its error.
+    // An end without a connection skips the wait. It holds no pieces either, so ReadData gives it
+    // its error.
     if (m_connection.valid() && WaitReadable(milliseconds) == ETIMEDOUT) return ETIMEDOUT;
     return ReadData(size, buffer, bytesRead);
 }
@@ -367,15 +387,17 @@
 }
 
 // Clears everything, listener included, so CreatePipe or a client open is needed before the end is
-// used again.
+// used again. The flags are reset even when no pipe is open: a ConnectPipe that failed on such an
+// end has set m_connectAttempted, and a later ConnectPipe would return 0 without a partner.
 int VexaPipe::ClosePipe() {
-    if (!HasPipe()) return 0;
+    const bool hadPipe = HasPipe();
     m_connection.close();
     m_held.clear();
     m_listener.close();
     m_writeConnected = false;
     m_connectAttempted = false;
     m_created = false;
-    Trace(" ClosePipe", 0);
-    return 0;
-}
+    // Closing an end that has no pipe stays silent.
+    if (hadPipe) Trace(" ClosePipe", 0);
+    return 0;
+}
